Stopping a raw converter kills only the process we started. If that is a wrapper script, the helpers it launched keep running. A converter that closes its output but keeps writing messages can also hold a read past the deadline and past a cancel. If our program ignores or blocks the broken-pipe signal, so does the converter.

Stopping or discarding a converter should also end the helpers that stayed with it. The limits should hold while the last messages are collected, and cleanup should not linger once a limit is reached. The converter may stop receiving the terminal's Ctrl-C directly.

The process behind `pid_` is not necessarily the one doing the work. The reader looks up `dcraw` on the system path, and what it finds there may well be a shell script that starts the real decoder and perhaps a filter behind it. `terminate()` sends SIGKILL to `pid_` alone, and so does the destructor when its two seconds run out. The kernel does not pass that signal on to the script's own children.

Take a script with pid 500 that starts a decoder with pid 501, and let the deadline pass during a long decode. At present `kill(500, SIGKILL)` removes the shell, the destructor reaps it, and 501 carries on as an orphan. It lasts until it writes to the closed pipe or finishes, and a decoder that computes for a long time before its first write uses a processor core all that while. Cancelling several images in a row would pile such orphans up.

The natural unit to stop is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child leads a new group whose number is its own pid, and its helpers inherit that group. In the example, `kill(-500, SIGKILL)` then reaches both 500 and 501. I also signal the pid itself, because a converter could move to another group, and a second SIGKILL to a dying process does no harm. A helper that deliberately leaves the group still escapes, which I accept.

The alternative would be to walk the process tree and kill each descendant. That is racy, since a helper can fork between the listing and the kill, and it depends on platform details. Setting the group in the spawn attributes needs nothing beyond the `posix_spawn` call that is already there, and the group exists before the converter's first instruction runs.

The group has one cost. A child in its own group no longer gets the SIGINT that a terminal sends to the foreground group, so Ctrl-C reaches our program but not the converter. If our program dies from it, the read ends of the pipes close and the converter ends on its next write. That makes the broken pipe matter more, so it has to work reliably.

The destructor's comment relies on a converter that is still writing ending on a broken pipe. However, the `posix_spawn` call passes `nullptr` for the attributes, so the child inherits ignored signals and the signal mask. If the host program ignores SIGPIPE, as many programs with sockets do, the converter sees only a failed write, and one that does not check its writes runs on until the grace period is over. Since I need an attributes object anyway, I reset SIGPIPE to its default action there and start the child with an empty mask.

Order matters in the destructor. The present loop calls `waitpid` with `WNOHANG`, which reaps the child as soon as it has ended. After that, the number 500 is no longer safely ours, and sending a signal to group 500 could in principle hit something unrelated. So I need to learn that the child has ended without reaping it, which is what `waitid` with `WNOWAIT` does. The sequence becomes: wait for the end or the grace period, kill whatever is left in the group, then reap.

There is one case where the child is not ours to reap. If the host program ignores SIGCHLD, the system reaps children by itself and `waitid` fails with `ECHILD`. The pid may then already belong to another process, so `killGroup` sends nothing in that state. Helpers may survive there, but that is better than killing a stranger. The final `waitpid` loop repeats only on `EINTR`, so it also ends at once with `ECHILD`.

Killing the group in the destructor also applies when the converter has ended normally. A helper left in the background gets no grace of its own. I think that is right, because by then both pipe ends on our side are closed and nobody can receive its output. The grace period itself stays at two seconds for a converter that is still running, but it now ends early once the cancel flag is set or the deadline has passed. A user who cancels should not wait two more seconds for a result that is thrown away.

The second weakness is in `fill()`. The main loop checks the cancel flag and the deadline on every pass, but once `read` reports the end of the output, the code enters `while (errorFd_ >= 0 && poll(fds + 1, 1, kPollMilliseconds) > 0) readErrors();`. That loop checks neither limit. It ends only when the error pipe closes or stays silent for 50 milliseconds.

Suppose a converter closes its standard output and then writes the two bytes "x" and newline to standard error every 10 milliseconds, with a deadline one second away. Each `poll` returns a positive value, so the present loop runs for as long as the converter does, and the caller's read does not return. With the new loop, the first message read after the deadline ends the collecting and `fill()` returns false. Without a deadline or a cancel flag, the loop ends after 2048 such messages, when the 4096 kept bytes are full, because `readErrors` would drop anything further anyway.

I check the limit after `readErrors` rather than before it. A converter that fails just as the deadline arrives then still gets one read of its message into the report. I also leave `stop_` untouched in this place: the output had already ended by itself, and `stop_` is meant for a reading that we cut short. The main loop keeps its present rule that a reached limit is recorded in `stop_` and never reset to `kNone` by a later pass, so I assign it only when a limit has actually been reached.

The limit check is now needed in three places, so it becomes one function that tests the cancel flag before the deadline, as the present lines do. `kKeptErrorBytes` moves out of `readErrors` because the collecting loop needs the same number. The helpers can be file-local functions that take the pid or the limits, so the class declaration stays as it is. The callers use `terminate()`, `readByte` and `readExactly`, and none of those signatures change.

A test should use small shell scripts as converters. One script should start a background `sleep`, write its pid to standard output and then wait. After `terminate()` and destruction, that pid should soon stop being a running process. Another should close its standard output and print messages in a loop, and a read with a short deadline should return false soon after it. A third should run with SIGPIPE ignored in the test program and still end promptly when the object goes away. Finally, a script that prints an error and exits should still have its full text in `errorText()`, with `stopped()` at `kNone`.

@@ -3,7 +3,8 @@
  * buffer. readByte and readExactly both draw on that buffer and call fill when it is empty, so a
  * caller can parse a header bytewise and then read the pixels in bulk without losing any. fill
  * also watches the limits and collects messages on the side. The child is reaped in the
- * destructor, so errorText and stopped can be asked until then.
+ * destructor, so errorText and stopped can be asked until then. The converter may be a script that
+ * starts helpers, so it gets a process group of its own, and whatever stops it stops the group.
  */
 #include "raw_converter_process.h"
 
@@ -25,6 +26,45 @@
 
 namespace tarnwick::raw {
 
+namespace {
+
+// Messages beyond this length are not kept.
+constexpr std::size_t kKeptErrorBytes = 4096;
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // not reaped yet, so its pid is still reserved
+  kGone,   // reaped by the system, because this program ignores SIGCHLD
+};
+
+// Looks at the child without reaping it.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD ? ChildState::kGone : ChildState::kRunning;
+  }
+  // Without an ended child the call succeeds too, but leaves the pid at 0.
+  return info.si_pid == 0 ? ChildState::kRunning : ChildState::kEnded;
+}
+
+// Kills the converter and the helpers in its process group, whose id is the converter's pid. Must
+// be called before the converter is reaped, since both numbers may be given away after that.
+void killGroup(pid_t pid) {
+  if (childState(pid) == ChildState::kGone) return;
+  kill(-pid, SIGKILL);
+  // Reaches the converter even if it has moved to another group.
+  kill(pid, SIGKILL);
+}
+
+// Which limit has been reached, if any; a cancel goes before the deadline.
+RawConverterProcess::Stop reachedLimit(const ConverterLimits& limits) {
+  if (limits.cancel && limits.cancel->load()) return RawConverterProcess::Stop::kCancelled;
+  if (std::chrono::steady_clock::now() >= limits.deadline) return RawConverterProcess::Stop::kTimedOut;
+  return RawConverterProcess::Stop::kNone;
+}
+
+}  // namespace
+
 std::optional<std::string> findOnSystemPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream entries(path ? path : "");
@@ -61,8 +101,24 @@
   // and vanish in the child.
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group led by the child; its helpers inherit it.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // Ignored and blocked signals would carry over to the child. It has to end on a broken pipe even
+  // if this program ignores or blocks SIGPIPE.
+  sigset_t defaultSignals, blockedSignals;
+  sigemptyset(&defaultSignals);
+  sigaddset(&defaultSignals, SIGPIPE);
+  sigemptyset(&blockedSignals);
+  posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
   // Only the child may hold the write ends, so that the output ends when the child does.
@@ -84,31 +140,28 @@
   if (errorFd_ >= 0) close(errorFd_);
   if (pid_ <= 0) return;
   // With the pipe closed a converter still writing ends on a broken pipe; give it a moment to
-  // finish on its own, then stop it.
+  // finish on its own. Once a limit is reached nobody wants its result, and the wait ends early.
   using namespace std::chrono;
-  const auto deadline = steady_clock::now() + seconds(2);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      // SIGKILL cannot be caught, so this wait is short; it is repeated when a signal interrupts
-      // it.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      return;
-    }
+  const auto graceEnd = steady_clock::now() + seconds(2);
+  while (childState(pid_) == ChildState::kRunning && steady_clock::now() < graceEnd &&
+         reachedLimit(limits_) == Stop::kNone) {
     std::this_thread::sleep_for(milliseconds(2));
   }
+  // Helpers can outlive a converter that ended by itself, so the group is killed in any case, and
+  // before the reaping gives its number away.
+  killGroup(pid_);
+  // SIGKILL cannot be caught, so this wait is short; it is repeated when a signal interrupts it.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 void RawConverterProcess::terminate() {
-  // The child is not waited for before the destructor, so its pid still belongs to it even if it
-  // has already ended.
-  if (pid_ > 0) kill(pid_, SIGKILL);
+  // The child is not reaped before the destructor, so its pid and its group's id still belong to it
+  // even if it has already ended.
+  if (pid_ > 0) killGroup(pid_);
 }
 
 void RawConverterProcess::readErrors() {
-  constexpr std::size_t kKeptErrorBytes = 4096;
   char text[4096];
   const ssize_t n = read(errorFd_, text, sizeof text);
   if (n > 0) {
@@ -123,14 +176,15 @@
 }
 
 // Waits for output while draining the messages, so that a converter blocked on a full error pipe
-// or one that never ends cannot hold the reading.
+// or one that never ends cannot hold the reading. The limits also apply to the messages that are
+// collected after the end of the output.
 bool RawConverterProcess::fill() {
   // The poll wakes at this interval even when the converter is silent, so that the cancel flag and
   // the deadline are looked at again.
   constexpr int kPollMilliseconds = 50;
   for (;;) {
-    if (limits_.cancel && limits_.cancel->load()) stop_ = Stop::kCancelled;
-    else if (std::chrono::steady_clock::now() >= limits_.deadline) stop_ = Stop::kTimedOut;
+    // A stop once recorded stays, even if the cancel flag is cleared later.
+    if (const Stop reached = reachedLimit(limits_); reached != Stop::kNone) stop_ = reached;
     if (stop_ != Stop::kNone) {
       terminate();
       return false;
@@ -148,8 +202,13 @@
       return true;
     }
     if (n < 0 && errno == EINTR) continue;
-    // The messages written just before the end belong to the failure's report.
-    while (errorFd_ >= 0 && poll(fds + 1, 1, kPollMilliseconds) > 0) readErrors();
+    // The messages written just before the end belong to the failure's report. A converter may close
+    // its output and go on writing messages, so this stops when no more are kept or a limit is
+    // reached. The output ended by itself, so stop_ is not set here.
+    while (errorFd_ >= 0 && errorText_.size() < kKeptErrorBytes && poll(fds + 1, 1, kPollMilliseconds) > 0) {
+      readErrors();
+      if (reachedLimit(limits_) != Stop::kNone) break;
+    }
     return false;
   }
 }
